Dragging a circle or arc onto its centre shrinks it to radius 0, and no later drag can enlarge it again. An arc also cannot be picked up just beyond either end, or exactly at its end point, even when the click is within the tolerance. This matters most for an arc shrunk to a point. An object of radius 0 should grow to follow the mouse when it is dragged out, and an arc should be hit within the tolerance of its two ends. A drag with coordinates that are not finite should leave the radius alone.

`drag` resizes a circle or arc purely by multiplication. It measures the distance of the old and the new mouse position from the centre, and multiplies `radius` by the quotient new / old. While both distances are ordinary numbers, this keeps the curve under the mouse.

The trouble starts when the new position is the centre itself. The quotient is then 0, `radius` becomes 0, and every later factor multiplies that 0. The next move starts at the centre, so the `centreGrabDistance` test returns early, and the moves after it compute 0 times something. The mouse alone can never undo this.

Take a circle at (0, 0) with radius 2. A drag from (2, 0) to (0, 0) stores 2 * 0 / 2 = 0. The move from (0, 0) to (1, 0) is rejected, because its old distance is below 1e-12. The move from (1, 0) to (3, 0) computes 0 * 3 = 0. The mouse is 3 away from the centre and the circle is still a point. A radius of 0 that comes from a file is stuck in the same way, since `readAttributes` stores it as written.

The remedy is to treat a radius with no size as a separate case. If the stored radius is at least 0 and below `centreGrabDistance`, the new radius is simply the mouse's distance from the centre. In the example, the first move still gives 0, the second gives 1 and the third scales 1 by 3 / 1 to 3. The curve meets the mouse again on the first move away from the centre. The bound is the existing constant and not exactly 0, because a move that ends 1e-13 from the centre leaves a radius that is just as useless.

This case has to be decided before the check on the old distance. The move that leaves the centre is exactly the one that this check rejects, and it is also the one that should restore the size. For a radius that does have a size, a drag that starts at the centre must stay ignored as it is today, because there is still no distance to divide by.

I consider ignoring moves that end at the centre, which would keep the radius from reaching 0 at all. That makes the curve lose the mouse, though. In the same example the radius would stay 2 while the mouse goes to the centre and out to (1, 0), and the move to (3, 0) would then give 6. It would also do nothing for a radius of 0 that was read from a file. Passing the result through `positiveRadius` is no better, since the circle would jump to radius 1 in world units, whatever the scale of the figure.

Values that are not finite cause a related kind of damage. The negated comparison rejects a NaN old distance, but a NaN new distance still reaches the multiplication, and a NaN radius can no more be scaled back than a 0 can. An infinite old distance passes the comparison and gives a factor of 0 for a finite new one. I therefore require both distances to be finite before anything else is decided. After that, a plain less-than comparison is enough for the old distance.

Being able to enlarge a point is of little use if it cannot be picked up, so `hitTest` belongs to the same problem. For an arc it returns whatever `onArc` says, and the contract of `onArc` includes the start angle and excludes the end angle. The tolerance therefore helps across the curve but not past its ends. The contract of `hitTest` promises a hit when the point lies on the object within the tolerance, so the arc case falls short of it.

With centre (0, 0), radius 2, start 0, end pi / 2 and tolerance 0.1, a click at (2, -0.05) is only 0.05 from the start point. Its angle lies just below 0, outside the span, so it misses today. A click at (0, 2), on the end point itself, misses because the end is excluded. If the same arc has radius 0, a click at (-0.05, -0.05) misses as well, although it is about 0.071 from the point that the whole arc has become.

I keep `onArc` as the first test and add a second one: the distance to `getStartPoint()` or `getEndPoint()` is at most the tolerance. All three clicks then hit. At radius 0 both end points are the centre, so the arc can be picked up from any direction. Widening the two angles by tolerance / radius looks similar, but it divides by 0 in exactly the case that matters here. Changing `onArc` itself is out of the question, because the intersection functions probably rely on its excluded end.

A negative radius needs some care. `setRadius` stores one as it is given, and the end points would then lie opposite their angles, so the end test applies only when the radius is at least 0. A negative radius also keeps scaling in `drag` as it does now. End points with NaN coordinates cannot hit, because a comparison with NaN is false. An arc whose start equals its end becomes hittable at that single point, which seems right for something that has a position.

For circles, `hitTest` stays as it is. `onCircle` has no ends to miss, and it probably compares the distance from the centre with the radius, so that a circle of radius 0 is already hit near its centre. What `writeBack` does with parent points that end up on the centre still has to be checked for each constraint. The step to radius 0 already reaches it today, so the only new input is a positive radius right after it.

Tests should follow the three-move drag and expect radii of 0, 1 and 3. They should also check that a drag starting at the centre leaves a radius of 2 alone, that a NaN or infinite position changes nothing, and that an ordinary move from distance 2 to distance 3 still multiplies by 1.5. For hits, they should use the three clicks above. They should add a click beyond the start by more than the tolerance, which must still miss, and a click near a mirrored end point of an arc with a negative radius, which the end test must not accept.

@@ -4,12 +4,17 @@
  * through update when the arc has parents. The setters and drag change the stored values and then
  * call writeBack. Start and end matter only on an arc, so the angle setters, and the start and end
  * attributes, are tied to the arc subtype.
+ *
+ * The mouse picks an object up through hitTest and resizes it through drag. drag gives a radius of
+ * 0 a new size, and hitTest takes in the surroundings of an arc's two ends, so that an arc dragged
+ * down to a point can be picked up again and pulled out.
  */
 #include "figure/geom_arc.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "figure/attributeValues.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
-// A drag that starts this near the centre has no radius to scale.
+// A distance from the centre below this is no size: a drag cannot divide by it, and a radius below
+// it cannot be scaled back up.
 constexpr double centreGrabDistance = 1e-12;
+
+// The radius after the mouse moved from oldDistance to newDistance, both measured from the centre;
+// no value when the move is to be ignored.
+std::optional<double> draggedRadius(double radius, double oldDistance, double newDistance) {
+  // A radius that became NaN or infinite could not be dragged back.
+  if (!std::isfinite(oldDistance) || !std::isfinite(newDistance)) return std::nullopt;
+  // A radius of 0 stays 0 under every factor, so it takes the mouse's distance instead. This comes
+  // before the test of oldDistance, because the move that pulls a point out often starts on the
+  // centre.
+  if (radius >= 0 && radius < centreGrabDistance) return newDistance;
+  // A radius that has a size cannot be scaled by a move that starts on the centre.
+  if (oldDistance < centreGrabDistance) return std::nullopt;
+  // Grabbed 2 from the centre and moved to 3 from it, the radius grows 3 / 2 = 1.5 times.
+  return radius * (newDistance / oldDistance);
+}
+
+// True within the tolerance of either end point, on any side of it. A point that is not finite is
+// near nothing, since a comparison with NaN is false.
+bool nearEndPoints(plotPoint p, plotPoint startPoint, plotPoint endPoint, double tolerance) {
+  return pointDistance(p, startPoint) <= tolerance || pointDistance(p, endPoint) <= tolerance;
+}
 
 constexpr std::array<std::string_view, 6> constraintWords = {"free", "centreradius", "diameter",
                                                              "3pts", "centre2pts",   "centre"};
@@ -64,7 +91,7 @@
 void geom_arc::readAttributes(const std::vector<xmlAttribute>& attributes) {
   geom_obj::readAttributes(attributes);
   // Values are stored as written: unlike in the constructors, a radius read here does not pass
-  // through positiveRadius.
+  // through positiveRadius. A radius of 0 is therefore kept; drag can still enlarge it.
   static constexpr geom::attributeRule<geom_arc> rules[] = {
       {"x", [](geom_arc& a, std::string_view v) { a.centreX = geom::numberValue(v); }},
       {"y", [](geom_arc& a, std::string_view v) { a.centreY = geom::numberValue(v); }},
@@ -117,12 +144,14 @@
 }
 
 void geom_arc::drag(double oldX, double oldY, double newX, double newY) {
-  // The radius scales with the mouse's distance from the centre, which stays.
-  const double oldDistance = pointDistance({oldX, oldY}, getCentre());
-  // The negated test also rejects a NaN distance.
-  if (!(oldDistance >= centreGrabDistance)) return;
-  // Grabbed 2 from the centre and moved to 3 from it, the radius grows 3 / 2 = 1.5 times.
-  radius *= pointDistance({newX, newY}, getCentre()) / oldDistance;
+  // The radius follows the mouse's distance from the centre, which stays.
+  const plotPoint centre = getCentre();
+  const double oldDistance = pointDistance({oldX, oldY}, centre);
+  const double newDistance = pointDistance({newX, newY}, centre);
+  const std::optional<double> dragged = draggedRadius(radius, oldDistance, newDistance);
+  // An ignored move changes nothing, so there is nothing to write back.
+  if (!dragged) return;
+  radius = *dragged;
   writeBack();
 }
 
@@ -134,7 +163,11 @@
     case geom::arcKind::circle:
       return onCircle({x, y}, getCentre(), radius, tolerance);
     case geom::arcKind::arc:
-      return onArc({x, y}, getCentre(), radius, start, end, tolerance);
+      if (onArc({x, y}, getCentre(), radius, start, end, tolerance)) return true;
+      // onArc applies the tolerance across the curve but not past its two angles, and it leaves the
+      // end angle out. At radius 0 both end points are the centre, so the arc is hit from any side.
+      // A negative radius would put the end points opposite their angles, so they do not count.
+      return radius >= 0 && nearEndPoints({x, y}, getStartPoint(), getEndPoint(), tolerance);
   }
   return false;
 }
